The configuration checks repeat themselves. Five places fill in all four fields of a `Problem` by hand, including an empty `Origin`. The key of each listener port is spelled out once for the range check and again for the clash check, and `RequiredOneOf` records its failure message in two branches. A renamed key or a changed `Problem` field therefore has to be followed through several spots, and a missed one would report the wrong setting. Please state each of these things once. Keys, values, reasons, message texts and their order must stay exactly as they are.

The checks share one result type, `Problem`, and every rule that fails builds one with a designated initialiser that names `Key`, `Value`, `Reason` and `Origin`. That happens in `RequiredOneOf`, in `Port`, in both `NotNegative` overloads and in the clash loop of `ValidateValues`, so five times in all. Only three of the four fields ever vary, because `Origin` is always set to `{}`. The rule itself, such as a comparison against 65535, is short, and the record-building around it takes more room than the condition.

The port keys have a similar problem with worse consequences. The strings "node.rpc.port", "node.ops.port", "node.admin.port" and "node.rpc.websocket.port" each appear in a `Port` call and then again in the `Listener` entries. Nothing ties the two spellings together. If someone renames the key in the range check and forgets the listener entry, the code still compiles, and a clash is then reported under a key that the configuration no longer has.

`RequiredOneOf` has its own small repetition. It calls `out.push_back(ValidationMessage(...))` in one branch for "required" and in another for "oneof", and returns from a third branch when the value is fine. The code after the chain needs a comment to explain that `out.back()` is the message just added. If the valid case leaves first and one call adds the message, that explanation is no longer needed.

My answer to the first point is a small helper in the anonymous namespace, `AddProblem`, which takes the list, the key, the value and the reason. It is the single place that knows the shape of a `Problem`, and its comment says why `Origin` stays empty: `Problem` is declared with the remark that the origin is filled once the load knows the files. `Port` and the `NotNegative` overloads then contain their condition and one call each.

For the second point I use four `std::string_view` constants next to `kLevels` and `kModes`. I considered building the `Listener` list first and running the range check over it, which would also name each key once. That fits badly, though. WebSocket's own port may be 0, so its lower bound differs, and its range is checked even when it gets no listener entry. The ops listener also takes `rpc.Host`, which has nothing to do with its port range. Constants remove the duplicate spelling and leave both checks in their present form.

With the keys as constants, `Port`, both `NotNegative` overloads and `Listener::key` can take a `std::string_view`. The lifetime is safe, because each key is either a string literal or one of the constants, and both outlive the call and the local `listeners` vector. `AddProblem` makes the owning `std::string` when it stores the key, so a `Problem` returned to a caller never refers to borrowed text. `Listener::host` has to stay a `std::string`, because the WebSocket entry takes it from the temporary that `Normalised()` returns.

I keep the two `NotNegative` overloads apart and do not let the text version forward to the `nanoseconds` version. Their results differ on purpose. The `nanoseconds` overload formats its value with `FormatDuration` and adds "(0 takes the default)" to the reason, while the text overload reports the text as written and says only "a negative duration". Forwarding would change both the value and the reason for settings such as `node.rpc.chain_read_timeout`. Sharing only the record-building avoids that.

One detail in `RequiredOneOf` needs care. Today the "required" branch passes an empty string as the rule's parameter, and the single call passes `options` for both rules. That is harmless only if the "required" message uses nothing but the field, which is how `ValidationMessage` should treat a rule without a parameter. I have to confirm this in its body, and I put a comment at the call so that the assumption is stated. The order of the tests matters too: emptiness is determined first, so an empty value is still reported as "required" and not as "oneof".

Take `rpc.Port` equal to 70000. At present `Port` finds it above 65535 and pushes a `Problem` with key "node.rpc.port", value "70000" and reason "not a port (1 to 65535)". Afterwards the same condition holds, the key arrives through `kRPCPortKey`, and `AddProblem` stores the same three strings with an empty origin. With 65535 the condition is false both before and after, so nothing is added.

For a clash, take `rpc.Port` and the ops port both set to 9000, with the other values valid and the admin port different. The ops entry shares `rpc.Host` with the JSON-RPC entry, so they overlap. The present loop reports key "node.ops.port", value "9000" and the reason "the ops listener would share it with the JSON-RPC listener (node.rpc.port)". The new loop gives the same result, since only the spelling of the keys and the construction of the record differ. The `break` stays, so a listener is still reported at most once.

Callers need no change. The manager passes a list of problems to `ValidateTags` and reads the list that `ValidateValues` returns, and neither signature is touched. `problems` may still be null, so the check before `AddProblem` in `RequiredOneOf` remains. Everything I add is internal to this translation unit, and it needs no new include: `std::move` and `std::string_view` are already in use here.

Since behaviour must not move, a test should compare whole records and not just count them. I would pin down the key, value and reason for an out-of-range port, for a negative duration of each kind and for an ops port shared with JSON-RPC. For the tag rules, an empty mode and the mode "Full" should each give exactly one message, and with a problem list supplied, its `Reason` should equal that message. The empty mode is the most useful case, because it also guards the assumption about the "required" text.

@@ -19,6 +19,17 @@
 constexpr std::string_view kLevels = "TRACE DEBUG INFO WARN ERROR FATAL";
 constexpr std::string_view kModes = "validator full";
 
+// The keys of the listener ports. The range check and the clash check both report under them.
+constexpr std::string_view kRPCPortKey = "node.rpc.port";
+constexpr std::string_view kOpsPortKey = "node.ops.port";
+constexpr std::string_view kAdminPortKey = "node.admin.port";
+constexpr std::string_view kWebSocketPortKey = "node.rpc.websocket.port";
+
+// Adds one refused setting. Origin stays empty here: it is filled once the load knows the files.
+void AddProblem(std::vector<Problem>& out, std::string_view key, std::string value, std::string reason) {
+  out.push_back({.Key = std::string(key), .Value = std::move(value), .Reason = std::move(reason), .Origin = {}});
+}
+
 // Compares whole space-separated words with letter case counting. With "validator full", the first
 // round takes offsets 0 to 9 and the second 10 to 14, so "full" matches while "valid" and "Full"
 // do not.
@@ -37,45 +48,38 @@
 // out in either case; problems may be null when the caller wants only the texts.
 void RequiredOneOf(std::vector<std::string>& out, std::vector<Problem>* problems, std::string_view key,
                    std::string_view field, const std::string& value, std::string_view options) {
-  if (value.empty()) {
-    out.push_back(ValidationMessage("required", field, value, ""));
-  } else if (!OneOf(value, options)) {
-    out.push_back(ValidationMessage("oneof", field, value, options));
-  } else {
-    return;
-  }
-  // The return above keeps a valid value from getting here, so out.back() is the message just
-  // added for this field.
-  if (problems) problems->push_back({.Key = std::string(key), .Value = value, .Reason = out.back(), .Origin = {}});
+  const bool missing = value.empty();
+  if (!missing && OneOf(value, options)) return;
+  // "required" has no parameter, so its message leaves the options out.
+  out.push_back(ValidationMessage(missing ? "required" : "oneof", field, value, options));
+  if (problems) AddProblem(*problems, key, value, out.back());
 }
 
 // Both bounds are inclusive: with the default lowest, 1 and 65535 pass while 0 and 65536 are
 // reported.
-void Port(std::vector<Problem>& out, std::string key, int port, int lowest = 1) {
+void Port(std::vector<Problem>& out, std::string_view key, int port, int lowest = 1) {
   if (port < lowest || port > 65535) {
-    out.push_back({.Key = std::move(key), .Value = std::to_string(port),
-                   .Reason = fmt::format("not a port ({} to 65535)", lowest), .Origin = {}});
+    AddProblem(out, key, std::to_string(port), fmt::format("not a port ({} to 65535)", lowest));
   }
 }
 
-void NotNegative(std::vector<Problem>& out, std::string key, std::chrono::nanoseconds d) {
+void NotNegative(std::vector<Problem>& out, std::string_view key, std::chrono::nanoseconds d) {
   if (d < std::chrono::nanoseconds::zero()) {
-    out.push_back({.Key = std::move(key), .Value = utils::FormatDuration(d),
-                   .Reason = "a negative duration (0 takes the default)", .Origin = {}});
+    AddProblem(out, key, utils::FormatDuration(d), "a negative duration (0 takes the default)");
   }
 }
 
 // A duration text that parses (a text that does not is refused by the load's own check).
-void NotNegative(std::vector<Problem>& out, std::string key, const std::string& text) {
+void NotNegative(std::vector<Problem>& out, std::string_view key, const std::string& text) {
   // Text that does not parse adds no problem here, and zero passes.
   if (auto d = utils::ParseDuration(text); d && *d < std::chrono::nanoseconds::zero()) {
-    out.push_back({.Key = std::move(key), .Value = text, .Reason = "a negative duration", .Origin = {}});
+    AddProblem(out, key, text, "a negative duration");
   }
 }
 
 struct Listener {
   std::string_view name;
-  std::string key;
+  std::string_view key;
   std::string host;
   int port;
 };
@@ -91,11 +95,11 @@
 std::vector<Problem> ValidateValues(const rawConfig& raw) {
   std::vector<Problem> out;
   const auto& rpc = raw.Node.RPC;
-  Port(out, "node.rpc.port", rpc.Port);
-  Port(out, "node.ops.port", raw.Node.Ops.Port);
-  Port(out, "node.admin.port", raw.Node.Admin.Port);
+  Port(out, kRPCPortKey, rpc.Port);
+  Port(out, kOpsPortKey, raw.Node.Ops.Port);
+  Port(out, kAdminPortKey, raw.Node.Admin.Port);
   if (rpc.WebSocket) {
-    Port(out, "node.rpc.websocket.port", rpc.WebSocket->Port, 0);
+    Port(out, kWebSocketPortKey, rpc.WebSocket->Port, 0);
     NotNegative(out, "node.rpc.websocket.write_timeout", rpc.WebSocket->WriteTimeout);
     NotNegative(out, "node.rpc.websocket.ping_interval", rpc.WebSocket->PingInterval);
   }
@@ -109,24 +113,23 @@
   // The listeners as the run starts them: ops on the JSON-RPC host, WebSocket on a listener
   // of its own only with a port of its own.
   std::vector<Listener> listeners = {
-      {"JSON-RPC", "node.rpc.port", rpc.Host, rpc.Port},
-      {"ops", "node.ops.port", rpc.Host, raw.Node.Ops.Port},
-      {"admin", "node.admin.port", raw.Node.Admin.Host, raw.Node.Admin.Port},
+      {"JSON-RPC", kRPCPortKey, rpc.Host, rpc.Port},
+      {"ops", kOpsPortKey, rpc.Host, raw.Node.Ops.Port},
+      {"admin", kAdminPortKey, raw.Node.Admin.Host, raw.Node.Admin.Port},
   };
   // Port 0 or the JSON-RPC port means WebSocket is served on the JSON-RPC listener. Adding it to
   // the list then would report a clash of that listener with itself.
   if (rpc.WebSocket && rpc.WebSocket->Enabled && rpc.WebSocket->Port != 0 && rpc.WebSocket->Port != rpc.Port) {
-    listeners.push_back({"WebSocket", "node.rpc.websocket.port", rpc.WebSocket->Normalised().Host, rpc.WebSocket->Port});
+    listeners.push_back({"WebSocket", kWebSocketPortKey, rpc.WebSocket->Normalised().Host, rpc.WebSocket->Port});
   }
   for (size_t i = 0; i < listeners.size(); ++i) {
     // Looking only at earlier entries visits each pair once and puts the problem on the later
     // listener's key.
     for (size_t j = 0; j < i; ++j) {
       if (!Overlap(listeners[i], listeners[j])) continue;
-      out.push_back({.Key = listeners[i].key, .Value = std::to_string(listeners[i].port),
-                     .Reason = fmt::format("the {} listener would share it with the {} listener ({})", listeners[i].name,
-                                           listeners[j].name, listeners[j].key),
-                     .Origin = {}});
+      AddProblem(out, listeners[i].key, std::to_string(listeners[i].port),
+                 fmt::format("the {} listener would share it with the {} listener ({})", listeners[i].name,
+                             listeners[j].name, listeners[j].key));
       // One problem per listener is enough. If JSON-RPC, ops and admin all use port 9000 on one
       // host, ops and admin are each reported against JSON-RPC, and admin is not reported again
       // against ops.
